While the maintenance screen analyses or creates a database, it reports only lines of text. The operator cannot tell how far the schema check has got, although the assistant already knows how many entity classes it walks and which one it is at. Show this below the status label: the current position out of the total once the check is moving, and a plain "working" indication while there is no position to show, as during the backup. Success must look finished. When the work does not succeed, the indicator must be back at rest before any message appears. Existing messages and log lines stay unchanged.

The screen does its database work on the interface thread and shows it as text. The assistant's callback, set in novoAssistente, receives a string and passes it to progresso, and the column in the constructor holds memoLog_, lblStatus_ and btnAcao_. None of these says how much of the work is left. An operator who watches a long analysis sees lines arriving and has to guess whether the check is near its start or its end.

The missing information already exists. iAssistenteDB declares getTotalDeModels, the number of entity classes the check walks, and getIndexProgress, the one it is at. The callback in novoAssistente uses neither, because it forwards only the text. So the need is not for a new measurement but for asking the assistant for its position whenever it reports a step, and for drawing the answer.

A QProgressBar fits this, and it belongs to the Qt widgets module that the screen is already built from. It has a determinate form with a range and a value, and a busy form when both ends of its range are zero. I need both. The backup inside analisar has no count of classes, and neither does opening the data-access object. A bar standing at zero per cent during the backup would suggest that nothing is happening, so the busy form is the honest one there.

The natural home for the bar would be a member next to lblStatus_, but the class declaration lives in the header, and I want this change to stay inside the source file. The widgets here already carry object names, so I give the bar the name barraProgresso and let a small helper find it with findChild. It is a descendant of the dialog through the tab widget, so the search reaches it. The lookup happens once per run and once per assistant, not at every reported step, so its cost does not matter.

The other obvious approach is to put the position into the text that progresso receives, for example as a prefix. I reject it because that changes what the label and the memo show, and the program's tests call progresso directly with texts such as "Passo " and a number. Leaving progresso alone keeps the text route as it is. The bar is updated in the callback that novoAssistente installs, which is the one place that has both the assistant and the screen at hand.

Inside that callback I need the assistant itself. The unique_ptr is returned to the caller, so the lambda captures the plain pointer from get. This is safe because the assistant owns the callback: the pointer cannot be used after the assistant is gone unless something copies the callback out, and the existing capture of this already rests on a similar assumption. The bar moves before progresso runs, so that the new position and the new line reach the window together.

The position needs some care at its edges. If the total is zero or negative there is nothing to measure, and the bar stays busy. I treat an index of zero or less in the same way. An assistant that is creating the file has probably not begun its walk and still answers zero, and "0 de 40" through the whole creation would mislead. If the index is counted from zero, the only cost is that the first class shows as busy. The interface does not say which base it uses, so the code should not depend on it.

An index above the total has to be bounded as well. QProgressBar ignores a setValue outside its range, so an assistant that reports one past the end would leave the bar on its previous position. With qBound the bar goes to its maximum instead. Counting from zero would also leave the last class one short of the total, which is why a successful end is drawn explicitly and not inferred from the last reported index.

Take an assistant with 40 classes that reports a step at class 12. Today the callback calls progresso with the text and the numbers are lost. With the change the bar gets the range 0 to 40 and the value 12, so it is 30 per cent full and reads "12 de 40", and progresso receives the same text as before. If the same assistant reports while its index is still 0, the range becomes 0 to 0 and the bar shows as busy. An index of 41 shows "40 de 40".

The end of a run matters as much as its middle, because a bar left in the busy form keeps claiming that work is going on. Both analisar and criar can leave their try block through an exception at several points: the backup, the data-access object, the factory, or the assistant. Resetting the bar by hand on each path would be easy to get wrong. A small scope object makes the bar busy when it is constructed, and puts it at rest when it is destroyed unless the run has already been ended explicitly. I construct it inside the try, so it is destroyed before the catch handler calls avisar, and the error message never appears above a busy bar.

In analisar, a true answer from analisaBanco leads to the success message, and a false one leads to no message. I keep that exactly. The result goes into a local variable first, so the bar can show "Concluído" before the message opens, or go back to rest when the answer is false. Ending the run before calling avisar matters because that message is probably modal, and the bar remains on the screen behind it for as long as it is open.

criar has a path that raises nothing and still fails: criarDB returns, but the file does not exist. There the message is shown from inside the try, so the destructor would be too late, and that branch ends the run as unsuccessful before calling avisar. When the file does exist, the bar returns to busy before the data-access object is requested, since a position left by the first assistant says nothing about opening the connection. The second assistant then drives the bar with its own numbers while it runs popularBancoVazio.

Tests can reach the bar by its object name and use a stand-in assistant. With a total of 40, a step at index 12 should give maximum 40 and value 12, a step at index 0 should give a maximum of 0, and a step at 41 should give value 40. After a successful analysis the bar should have its value at its maximum. When the assistant throws, the replaced message function can check that the maximum is no longer 0 at the moment it is called, which pins the order and not just the final state.

One assumption still has to be checked in the real assistant: getTotalDeModels and getIndexProgress should be cheap and safe to call from inside its own progress callback. They are const getters declared beside setProgresso, so they are probably intended for exactly this use. The bar also takes some height in a window of fixed size. memoLog_ is the widget with the stretch factor in that column, so the log gives up the space, and the label and the button keep their natural heights.

@@ -3,8 +3,9 @@
  * refuses to start while the fields differ from the loaded settings, then modoAnalise selects
  * between analisar, which backs up before touching the schema, and criar, which creates the
  * database and then fills it. The work comes from assistants built by the caller's factory, and
- * their progress flows through progresso into log. All of it runs on the interface thread, so the
- * screen repaints itself between the reported lines.
+ * their progress flows through progresso into log, while a bar below the status label follows the
+ * entity class the assistant is at. All of it runs on the interface thread, so the screen repaints
+ * itself between the reported lines.
  */
 #include "app/view_manutencao_db.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,64 @@
 // between Qt and std::string.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The progress bar is reached through its object name; the class keeps no member for it.
+constexpr const char* kNomeBarra = "barraProgresso";
+constexpr const char* kFormatoPasso = "%v de %m";
+constexpr const char* kFormatoConcluido = "Concluído";
+
+QProgressBar* barraDe(const QWidget* tela) { return tela->findChild<QProgressBar*>(kNomeBarra); }
+
+// An empty range is the bar's busy form: work is going on, but there is no position to show.
+void mostrarOcupado(QProgressBar* barra) {
+  barra->setRange(0, 0);
+  barra->repaint();
+}
+
+// Shows the entity class the assistant is at. Before the walk begins the index is still zero, and
+// the bar stays busy instead of standing at the start.
+void mostrarPasso(QProgressBar* barra, int indice, int total) {
+  if (total <= 0 || indice <= 0) {
+    mostrarOcupado(barra);
+    return;
+  }
+  barra->setFormat(kFormatoPasso);
+  barra->setRange(0, total);
+  // The bar ignores a value outside its range, so an index past the end is brought back to it.
+  barra->setValue(qBound(0, indice, total));
+  barra->repaint();
+}
+
+// One run of the database work as the bar shows it: busy from the start, and at rest again when
+// the run is left by an exception.
+class TAndamento {
+ public:
+  explicit TAndamento(QProgressBar* barra) : barra_(barra) { ocupar(); }
+  ~TAndamento() {
+    if (!encerrado_) encerrar(false);
+  }
+  TAndamento(const TAndamento&) = delete;
+  TAndamento& operator=(const TAndamento&) = delete;
+
+  void ocupar() { mostrarOcupado(barra_); }
+
+  // Full after a success, empty otherwise. Called before a message opens over the screen.
+  void encerrar(bool concluido) {
+    encerrado_ = true;
+    barra_->setRange(0, 1);
+    if (concluido) {
+      barra_->setFormat(kFormatoConcluido);
+      barra_->setValue(1);
+    } else {
+      barra_->reset();
+    }
+    barra_->repaint();
+  }
+
+ private:
+  QProgressBar* barra_;
+  bool encerrado_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +146,10 @@
   btnAcao_->setObjectName("btnAcao");
   coluna->addWidget(memoLog_, 1);
   coluna->addWidget(lblStatus_);
+  auto* barra = new QProgressBar;
+  barra->setObjectName(kNomeBarra);
+  barra->setAlignment(Qt::AlignCenter);
+  coluna->addWidget(barra);
   coluna->addWidget(btnAcao_);
 
   abas_->addTab(config, "Arquivo de Configuração");
@@ -197,7 +261,12 @@
 std::unique_ptr<iAssistenteDB> TviewAtualizaBanco::novoAssistente() {
   auto assistente = fabrica_ ? fabrica_() : nullptr;
   if (!assistente) throw std::runtime_error(kSemAssistente);
-  assistente->setProgresso([this](const std::string& t) { progresso(t); });
+  // The assistant owns this callback, so its plain pointer is valid whenever the callback runs.
+  // The bar moves first, so that it and the new line reach the window together.
+  assistente->setProgresso([this, a = assistente.get(), barra = barraDe(this)](const std::string& t) {
+    mostrarPasso(barra, a->getIndexProgress(), a->getTotalDeModels());
+    progresso(t);
+  });
   return assistente;
 }
 
@@ -225,11 +294,15 @@
   if (!confirmar(this, "Deseja analisar banco de dados?")) return;
   pintarAgora();
   try {
+    // Declared inside the try, so the bar is at rest before the catch below shows a failure.
+    TAndamento andamento(barraDe(this));
     fazerBackup();  // a failed backup leaves the schema alone
     // An instance that already exists is kept; otherwise one is requested with this screen's
     // settings file before the assistant starts.
     if (!persistence::TDaoFiredac::existeInstancia()) persistence::TDaoFiredac::getInstancia(arquivo_);
-    if (novoAssistente()->analisaBanco(true)) avisar(this, kProcessoConcluido);
+    const bool concluido = novoAssistente()->analisaBanco(true);
+    andamento.encerrar(concluido);
+    if (concluido) avisar(this, kProcessoConcluido);
   } catch (const std::exception& e) {
     avisar(this, q(e.what()));
   }
@@ -241,15 +314,20 @@
   if (!confirmar(this, "Deseja criar um novo banco de dados?")) return;
   pintarAgora();
   try {
+    TAndamento andamento(barraDe(this));
     novoAssistente()->criarDB(opcoes_.ConexaoDatabase);
     // The data-access object is requested only after the file is seen on disk, since it connects
     // to the database the settings name. This overload of exists throws on a failed query, and the
     // catch below shows the error.
     if (std::filesystem::exists(opcoes_.ConexaoDatabase)) {
+      // A position left by the first assistant says nothing about opening the connection.
+      andamento.ocupar();
       persistence::TDaoFiredac::getInstancia(arquivo_);
       novoAssistente()->popularBancoVazio();
+      andamento.encerrar(true);
       avisar(this, kProcessoConcluido);
     } else {
+      andamento.encerrar(false);
       avisar(this, q(std::string(kBancoNaoCriado) + "\nO arquivo " + opcoes_.ConexaoDatabase + " não existe."));
     }
   } catch (const std::exception& e) {
